When one of the drop tests of the grid fails, it says little about why. A drop that should be accepted can fail without the grid's own reason, and damaged payloads are identified only by raw bytes, which print as nothing or as control characters. For damaged data and for another device's earlier load, no test checks that the refusal gives a reason. The damaged JSON payloads also carry a foreign process id, so they could be refused without their damage being noticed. Failures should name the case and the cause, and those refusals should be checked for a reason.

GetDroppedPars has an optional third argument through which it hands back the reason for a refusal. The drop tests use it unevenly. The first drop in DragPayloadRoundTrip passes why and streams it into the assertion, but the drop of ipa 2 a few lines later does not. If that second drop were refused, the output would say only that a boolean was false, although the grid had the explanation ready.

The refusals have the same problem from the other side. FromAnotherProcessIsRefused checks three things: the false result, the empty vector and the non-empty reason. DamagedOrAlienDataIsRefused checks only the result, and the drop with device id OTHER-9 checks the result and the vector. GetDroppedPars is declared to answer false with the reason in why when the data is not ours, when it comes from another process, and when it comes from an earlier load of another device. Two of these three promises about the reason are therefore untested here.

The messages in the damaged-data loop are weak as well. The loop streams bytes.toStdString() into the failure. For QByteArray() that prints nothing at all, and for the bytes 1, 2, 3 it prints control characters. For the JSON payloads it prints a whole line in which the reader has to spot the one wrong field. A short label that says what is wrong with each payload is more useful than its content.

A subtler weakness sits in those JSON payloads: they all have pid 1. A real test process hardly ever has that id, so the process check probably refuses them even if the decoder lets the damage through. Take the payload whose ipas are [1.5], and suppose Decode started to accept it and cut the number to 1. Under the present lines GetDroppedPars would still most likely answer false because of the foreign process, and the test would pass without noticing. The case would no longer prove what it was written for.

GridDragData::Decode is public and static, and it is declared to return false for anything that is not a well-formed payload. I can therefore ask it directly in the same loop, next to the full drop. With the [1.5] payload and the decoder fault I just described, the new check fails and prints the label "ipas with a fraction". With a correct decoder both checks pass. I considered putting the current process id into the JSON texts instead. That would tie the hand-written payloads to how pid is encoded, and the direct call makes the intent plainer.

For the refusals I want one place that states what a proper refusal is: the result is false, no record is left in the vector, and the reason is not empty. A helper named refused in the GridForeignDrop fixture does this and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside it, because such a helper reports its own line number and needs a trace to lead back to the test. With an AssertionResult the failure points at the calling line and still carries the text that the helper composed.

The helper returns at the first thing that is wrong, so one drop gives one failure instead of up to three. No check is lost, since any of the three conditions still fails the test. The order also puts the most important finding first: a drop that was taken is worse than a refusal without words. The reason string is local to the helper, so a text from an earlier drop cannot satisfy the check for the next one.

The other-device case shows the difference in output. The accepted drop of ipas 1, 999 and 3 leaves the records 1 and 3 in pars, and then the same payload is offered with OTHER-9. If the grid wrongly took it, the present line would report only true where false was expected. The new line reports that the drop was taken with ipas { 1, 3 }. If the grid refused it but forgot to clear the vector, the message would say that those ipas were left behind. The caller passes the vector in, so the earlier contents are still there when the refusal is tested.

In the damaged-data test the vector has to behave differently. It is shared by all iterations today, which is harmless while only the result is checked. Once the helper also looks at the contents, one payload that got through could leave records behind and make later cases look wrong too. I therefore give each iteration its own vector, and the plain text case at the end gets one as well. Each failure then belongs to exactly one payload.

Printing the ipas goes through the existing ipasOf and testing::PrintToString, which is part of the test library already in use. ipasOf dereferences the records, and that is safe here: whatever the vector holds at that moment was put there by a drop on the database as it is loaded now. In the other-device case the accepted drop comes after the reload, so no pointer from the earlier load is involved.

For the drops that must succeed I simply pass why and stream it, as the first round-trip drop already does. This concerns the single-row drop and the drop from an earlier load of the same device. I leave the wording of the reasons alone: the tests require that a reason exists, not what it says, because the text is meant for people and may be reworded. Comparing exact strings would make these tests fail for changes that harm nobody.

The seven payloads themselves stay byte for byte the same and only gain labels, and the grid code is not involved. What still has to be confirmed by running the tests is that Decode rejects all seven on its own, as its declaration says it does. If one of them were accepted there, that would be a real finding about the decoder and not a fault of the test.

@@ -103,7 +103,7 @@
     ASSERT_TRUE(data);
     // The vector still holds the three records of the first drop; the result of just ipa 2 shows
     // that a drop replaces its contents instead of appending.
-    ASSERT_TRUE(grid.GetDroppedPars(*data, pars));
+    ASSERT_TRUE(grid.GetDroppedPars(*data, pars, &why)) << why.toStdString();
     EXPECT_EQ(ipasOf(pars), std::vector<int> { 2 });
 }
 
@@ -192,6 +192,25 @@
         data->setData(parsMime(), payload.Encode());
         return data;
     }
+    // Offers the data to the grid and tells whether it was refused properly: with a reason in why
+    // and with no record in pars. The failure text says which of these is wrong and names the ipas
+    // concerned. What pars holds on entry is left to the caller.
+    ::testing::AssertionResult refused(const QMimeData& data, std::vector<DBPARS*>& pars)
+    {
+        // Local, so a reason from an earlier drop cannot pass for this one's.
+        QString why;
+        if (grid.GetDroppedPars(data, pars, &why)) {
+            return ::testing::AssertionFailure()
+                << "the drop was taken, with ipas " << ::testing::PrintToString(ipasOf(pars));
+        }
+        if (!pars.empty()) {
+            return ::testing::AssertionFailure()
+                << "the drop was refused, but left ipas " << ::testing::PrintToString(ipasOf(pars));
+        }
+        if (why.isEmpty())
+            return ::testing::AssertionFailure() << "the drop was refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
     // A payload with the current process, load generation and device. Call it before Reset when a
     // test needs the generation of the earlier load.
     GridDragData ours(std::vector<int> ipas)
@@ -211,33 +230,43 @@
     // Only the process id differs from a matching payload, so the refusal rests on it.
     p.pid += 1;
     std::vector<DBPARS*> pars;
-    QString why;
-    EXPECT_FALSE(grid.GetDroppedPars(*withPayload(p), pars, &why));
-    EXPECT_TRUE(pars.empty());
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(refused(*withPayload(p), pars));
 }
 
 TEST_F(GridForeignDrop, DamagedOrAlienDataIsRefused)
 {
-    std::vector<DBPARS*> pars;
-    const QByteArray bad[] = {
-        QByteArray(),
-        QByteArray("\x01\x02\x03"),
-        QByteArray("[1,2,3]"),
-        QByteArray(R"({"pid":1,"generation":"x","deviceid":"GRID-1","ipas":[1]})"),
-        QByteArray(R"({"pid":1,"generation":"1","deviceid":"GRID-1","ipas":[1.5]})"),
-        QByteArray(R"({"pid":1,"generation":"1","deviceid":"GRID-1","ipas":["1"]})"),
-        QByteArray(R"({"pid":1,"generation":"1","deviceid":"GRID-1","ipas":[1e300]})"),
+    // The label stands for the payload in a failure, since some of the bytes do not print.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } bad[] = {
+        { "no bytes", QByteArray() },
+        { "control bytes", QByteArray("\x01\x02\x03") },
+        { "a bare list", QByteArray("[1,2,3]") },
+        { "generation not a number",
+            QByteArray(R"({"pid":1,"generation":"x","deviceid":"GRID-1","ipas":[1]})") },
+        { "ipas with a fraction",
+            QByteArray(R"({"pid":1,"generation":"1","deviceid":"GRID-1","ipas":[1.5]})") },
+        { "ipas as text", QByteArray(R"({"pid":1,"generation":"1","deviceid":"GRID-1","ipas":["1"]})") },
+        { "ipas out of range",
+            QByteArray(R"({"pid":1,"generation":"1","deviceid":"GRID-1","ipas":[1e300]})") },
     };
-    for (const QByteArray& bytes : bad) {
+    for (const auto& c : bad) {
+        // The process id 1 alone can get a payload refused, so the decoder is asked as well: it
+        // has to reject the damage itself.
+        GridDragData decoded;
+        EXPECT_FALSE(GridDragData::Decode(c.bytes, decoded)) << c.what;
+
         QMimeData data;
-        data.setData(parsMime(), bytes);
-        EXPECT_FALSE(grid.GetDroppedPars(data, pars)) << bytes.toStdString();
+        data.setData(parsMime(), c.bytes);
+        std::vector<DBPARS*> pars;
+        EXPECT_TRUE(refused(data, pars)) << c.what;
     }
     // Plain text that looks like a list of ipas does not count, as the parameter format is absent.
     QMimeData text;
     text.setText(QStringLiteral("1,2,3"));
-    EXPECT_FALSE(grid.GetDroppedPars(text, pars));
+    std::vector<DBPARS*> pars;
+    EXPECT_TRUE(refused(text, pars)) << "plain text";
 }
 
 TEST_F(GridForeignDrop, FromAnEarlierLoadIsLookedUpByIpaOnlyForTheSameDevice)
@@ -248,16 +277,17 @@
     ASSERT_EQ(db.LoadTemplate(templatePath()), 0);
 
     std::vector<DBPARS*> pars;
+    QString why;
     // Process and device match but the generation is old, so 1, 999, 3 are looked up again in the
     // new load. One missing ipa does not fail the drop.
-    ASSERT_TRUE(grid.GetDroppedPars(*withPayload(before), pars));
+    ASSERT_TRUE(grid.GetDroppedPars(*withPayload(before), pars, &why)) << why.toStdString();
     EXPECT_EQ(ipasOf(pars), (std::vector<int> { 1, 3 })); // the ipa gone is left out
 
     GridDragData other = before;
     other.deviceId = QStringLiteral("OTHER-9");
-    EXPECT_FALSE(grid.GetDroppedPars(*withPayload(other), pars));
-    // The vector held two records from the accepted drop, so a refusal also empties it.
-    EXPECT_TRUE(pars.empty());
+    // The vector still holds two records from the accepted drop, so this also shows that a refusal
+    // empties it.
+    EXPECT_TRUE(refused(*withPayload(other), pars));
 }
 
 TEST_F(GridForeignDrop, NothingLoadedRefusesEveryDrop)
